The wheel tests only spot-check wiring. They compare a few single entries, and the reset test compares nothing but the window letters, so a wheel with a wrong entry elsewhere, or one whose wiring did not turn with its window, would still pass. I'd like the tests to compare the full wiring of the left, middle and right wheels with the reference machine's wirings. That should cover each wheel as loaded, each ring setting of each wheel in each of those three slots, and the hand turns and resets in the reset test. Existing checks stay.

The wheel tests look at wiring through very small openings. When wheel V is loaded, the only thing asserted about it is that turn[0] is 0, the folded form of 26; nothing looks at the table that came back with it. The ring test asserts right[0] and right[1] and leaves the other 24 entries alone. The reset test compares Windows() with strings such as "CDE", which says where the window counters stand and nothing about the tables behind them.

That last gap matters most to me. The stepping interface has AdvanceTable and BackTable, which turn a table and leave the window counter alone, so the two are separate pieces of state that have to move together. If IncRight moved rightindex without turning right, or DoReset did the reverse, the letters could still come out as expected while the machine enciphered wrongly. A test that reads only the letters cannot tell these cases apart.

For the expected values I want a source that is not the program's own table, because comparing a loaded wheel with the array it was loaded from would miss a typing error in that array. The reference machine already fits: tests/model.h includes it, it holds the published wirings itself, and it applies rings and windows by arithmetic without ever rotating a table. Its wheel records carry a name, a wiring and a turnover, which is all these tests need. I prefer that to typing more letters into this file, since a second handwritten copy would be one more thing to get wrong.

The arithmetic fits in one helper, ExpectWiring. The shift is the window minus the ring, modulo 26. Entry i should then be the wiring's letter at place i plus the shift, less the shift, again modulo 26. The existing ring case serves as a check on the formula. Ring 2 is held as 1, and with the window at A the shift is 25. Entry 0 reads place 25, whose letter is J, or 9, and 9 - 25 + 26 gives 10, which is K. Entry 1 reads place 0, letter E, or 4, and gives 5, which is F. Those are the two values already asserted there, so today's lines stop at K and F, while the new call after them goes on through the remaining entries of right and also covers the left and middle wheels.

ExpectWiring finds the wheel by name, and ExpectWheels passes it leftstr, midstr and rightstr with the matching rings and window indices. I could assume that a settings text without a wheel order yields I, II and III, but reading the chosen names keeps that assumption out of tests that are about turning. A name missing from the reference's list fails with an assertion, so it cannot index past the end. The length of that list comes from std::size on the array for the model being built, which keeps the loops inside it for either model.

For loading, a loop over the reference's wheels calls GetFixedRotor for each name, compares the whole table at ring and window 0, and checks the turnover with the -1 behind it. The turn array is reused, so after the first load turn[1] already holds -1 and would satisfy the check without being written. I set it to 0 before each call for that reason. Wheel V shows the difference: today its load is judged by turn[0] being 0 alone, whereas the loop judges its 26 entries and turn[1] as well. The literal checks stay, because they also pin the reference against a mistake of its own.

For rings I use BuildMachine. It is documented to work from the chosen names and rings as they stand and to leave the windows at A, and the command-line tool calls it after its options. Writing a settings file for each combination would mostly exercise the file reader again. A plain Load() first gives the rest of the machine its defaults. The outer loop then puts three different wheels in the three slots, moving on by one each time, and the inner loop runs the left ring from 0 to 25 with the middle ring 9 ahead and the right ring 17 ahead.

The differing names and offsets are deliberate. With the same wheel or ring in neighbouring slots, a slot built from its neighbour's data would look correct. Since each offset is taken modulo 26, every slot still meets all 26 settings for each wheel it holds. With the left ring at 20, for instance, the middle ring is 3 and the right ring is 11.

In the reset test I call ExpectWheels at the points where state has just changed. After the load the windows read C, D and E. IncRight then takes the right wheel to F and DecMid takes the middle one to C, so the tables have to match shifts of 5 and 2 if the rings are at A. The present lines check nothing between those turns and the DoReset. A further comparison follows each of the two resets, the second after NewZero has made the turned positions the new ground.

The helpers belong in the WheelsTest fixture, because the checks are about the wheels this file covers, and nothing in the program has to change for them. Failure messages carry the wheel's name and the entry number, since a bare pair of numbers from hundreds of combinations would be hard to place. The ring loop also adds the ring through SCOPED_TRACE. The class comment needs a small correction too, as one test now loads the defaults without a settings text and the expected wirings come from the reference.

@@ -1,5 +1,7 @@
 // Wheel loading, ring settings, the plugboard pairs and the reset.
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "support.h"
 #include "tests/model.h"
@@ -8,10 +10,36 @@
 namespace {
 
 // Checks the wheel tables, the plugboard and the reset directly on the machine's global state.
-// Some tests call GetFixedRotor or GetSteckerFromPairs on data of their own; others load a
-// settings text first and then look at the wheels it produced. Expected values depend on the model
-// the test is built for.
-class WheelsTest : public MachineTest {};
+// Some tests call GetFixedRotor or GetSteckerFromPairs on data of their own; others load the
+// machine first and then look at its wheels. Expected values depend on the model the test is built
+// for; whole wirings are compared with the reference machine's, which are kept apart from the
+// program's tables.
+class WheelsTest : public MachineTest {
+ protected:
+  static constexpr const reference::WheelData* kWheels =
+      kServ ? reference::kServWheels : reference::kRailWheels;
+  static constexpr int kWheelsKnown =
+      kServ ? std::size(reference::kServWheels) : std::size(reference::kRailWheels);
+
+  // Checks all 26 entries of table against the reference wiring of the wheel called name. Window
+  // and ring (both 0..25) shift the wiring in opposite directions, so only their difference counts.
+  static void ExpectWiring(const signed char* table, const std::string& name, int ring, int window) {
+    int w = 0;
+    while (w < kWheelsKnown && name != kWheels[w].name) ++w;
+    ASSERT_LT(w, kWheelsKnown) << "no reference wheel " << name;
+    const int shift = (window - ring + 26) % 26;
+    for (int i = 0; i < 26; ++i) {
+      const int letter = kWheels[w].wiring[(i + shift) % 26] - 'A';
+      EXPECT_EQ(table[i], (letter - shift + 26) % 26) << "wheel " << name << " entry " << i;
+    }
+  }
+  // Checks the left, middle and right tables against their names, rings and windows as they stand.
+  static void ExpectWheels() {
+    ExpectWiring(left, leftstr, leftring, leftindex);
+    ExpectWiring(mid, midstr, midring, midindex);
+    ExpectWiring(right, rightstr, rightring, rightindex);
+  }
+};
 
 TEST_F(WheelsTest, LoadsTheStoredWiringAtWindowAAndRingA) {
   signed char table[26];
@@ -25,6 +53,13 @@
   if constexpr (kServ) {
     GetFixedRotor(table, "V", turn);
     EXPECT_EQ(turn[0], 0);  // 26 folded
+  }
+  for (int w = 0; w < kWheelsKnown; ++w) {
+    turn[1] = 0;  // the -1 of the load before would hide a missing end
+    GetFixedRotor(table, kWheels[w].name, turn);
+    ExpectWiring(table, kWheels[w].name, 0, 0);
+    EXPECT_EQ(turn[0], kWheels[w].turnover) << kWheels[w].name;
+    EXPECT_EQ(turn[1], -1) << kWheels[w].name;
   }
 }
 
@@ -49,6 +84,27 @@
   // letter, J, and gives K; entry 1 takes E and gives F.
   EXPECT_EQ(right[0], 'K' - 'A');
   EXPECT_EQ(right[1], 'F' - 'A');
+  ExpectWheels();
+}
+
+TEST_F(WheelsTest, EachWheelTakesEachRingSettingInEachSlot) {
+  Load();
+  for (int w = 0; w < kWheelsKnown; ++w) {
+    // The slots get different wheels and different rings, so that one built from its neighbour's
+    // name or ring shows.
+    std::strcpy(leftstr, kWheels[w].name);
+    std::strcpy(midstr, kWheels[(w + 1) % kWheelsKnown].name);
+    std::strcpy(rightstr, kWheels[(w + 2) % kWheelsKnown].name);
+    for (int ring = 0; ring < 26; ++ring) {
+      SCOPED_TRACE(ring);
+      leftring = static_cast<short>(ring);
+      midring = static_cast<short>((ring + 9) % 26);
+      rightring = static_cast<short>((ring + 17) % 26);
+      BuildMachine();
+      EXPECT_EQ(Windows(), kServ ? "AAA" : "AAAA");
+      ExpectWheels();
+    }
+  }
 }
 
 TEST_F(WheelsTest, PlugboardSkipsEmptyAndFaultyPairsAndStaysAnInvolution) {
@@ -77,10 +133,14 @@
 TEST_F(WheelsTest, ResetTurnsEachWheelForwardAloneToItsGroundSetting) {
   Load("[grundstellung]\nleft=3\nmid=4\nright=5\nreflector=6\n");
   EXPECT_EQ(Windows(), kServ ? "CDE" : "FCDE");
+  // The windows are counters apart from the tables, so the wiring is compared as well.
+  ExpectWheels();
   IncRight();  // one past its ground letter: 25 single steps back round
   DecMid();
+  ExpectWheels();
   DoReset();
   EXPECT_EQ(Windows(), kServ ? "CDE" : "FCDE");
+  ExpectWheels();
   EXPECT_EQ(path[0], -1);
   // Hand-turn positions become the ground with NewZero; ZIFFSERV leaves the fourth alone.
   IncFour();
@@ -90,6 +150,7 @@
   IncLeft();
   DoReset();
   EXPECT_EQ(Windows(), kServ ? "DDE" : "GDDE");
+  ExpectWheels();
   EXPECT_EQ(fourindex, kServ ? 1 : 6);
 }
 
